The readings view has to cope with being asked for its lines, its line count, an export or a printed report before any model is set. Today linha, quantidadeLinhas, Grava_Arquivo and Print each handle that case in their own way, and Grava_Arquivo also mixes it with range clamping and a mutable success flag. State the rule in one place, and make Grava_Arquivo read as a plain sequence. Results must stay as they are: empty text, 0 or a failure without a model, the same clamped range, and the same save error when an export fails.

Four members depend on m_modelo, which is null until a model is set, and each one tests it separately. linha uses a conditional expression that falls back to QString(), and quantidadeLinhas uses another that falls back to 0. Print has a lambda that joins the test to the write with &&. Grava_Arquivo starts from ok = false and wraps its real work in an if. The rule is the same in all four, but it is written in three different forms.

Grava_Arquivo suffers most from this. Its ok variable is declared false, is perhaps assigned inside the block, and is then read twice after it. Inside the block, the function fetches NumLeituras, default-constructs a Faixa, fills its two fields one at a time and finally calls ExportacaoTexto::gravaLeituras. To see why a missing model leads to avisaErroGravacao, a reader has to follow the initial value of ok past all of that. None of it is wrong, but it is more state than the task needs.

The fallbacks have one thing in common: each is the value-initialized result of its type. QString() is the empty text, 0 is the empty int and false is the failed bool. One small function template can therefore express the rule for all four. comModelo takes the model pointer and a callable, returns {} when the pointer is null, and otherwise calls the callable with a reference to the model. The return type comes from std::invoke_result_t, so no member has to spell out its fallback any more.

I put comModelo in an unnamed namespace and not in the class. It needs nothing from TFormDados except the pointer, which each member can pass in, so the class declaration stays untouched. The callable receives a const ModeloLeituras &, which is enough for all four uses: linhas(), rowCount() and aquisicao() are const members. Inside a callable there is no pointer left to test, so the null check cannot be forgotten there.

A tempting alternative is to remove the null state altogether by giving the view a model over an empty document from the start. That would change results. The readings list counts its heading as a line, so quantidadeLinhas would give 1 where it gives 0 now, and an export could succeed where it fails now. Early returns in each member would keep the results, but they would still repeat the test four times, and Grava_Arquivo would need a second call to avisaErroGravacao. For the two one-line members the gain is modest by itself; I convert them as well so that the rule really has a single home.

The clamping becomes a second helper, faixaPedida, which takes the two requested bounds and the number of entries and returns a Faixa. Faixa is an aggregate with default member initializers, so a braced return with std::max(1, primeira) and std::min(n, ultima) sets primeira and ultima in that order. The comment with the worked example moves along with the expressions it explains. I do not use ExportacaoTexto::faixa for this, because it derives a range from a minimum and a maximum time, not from requested line numbers.

Take the comment's own example, primeira 0 and ultima 5000 with 1200 entries. The present lines set f.primeira to 1 and f.ultima to 1200, and the new helper returns the same pair. With primeira 1300 and ultima 5000 for the same 1200 entries, both versions give 1300 and 1200, which is an empty range because ultima is less than primeira. I leave that as it is: the range goes to gravaLeituras unchanged, and deciding what to write for an empty range remains that function's business.

Without a model, Grava_Arquivo now leaves ok false, skips the block, shows the save error and returns false. Afterwards comModelo returns false without running the callable, so aquisicao() is never reached through a null pointer. ok is a const bool initialized once, and the lines that show the error and return ok do not change. A write that fails with a model present takes the same path as before.

In Print the outer lambda must remain, because imprimeRelatorio expects a function that takes the file name and returns whether the write succeeded. Only its body changes. The lambda still captures this, so m_modelo is still read when the report asks for the file and not when Print builds the lambda. The inner callable captures arquivo by reference, which is safe because comModelo calls it immediately and does not keep it.

Two further details follow. The helpers use std::max, std::min and std::invoke_result_t, so I include <algorithm> and <type_traits> directly and do not rely on other headers to bring them in. The comment at the top of the source describes what happens before the first model is set, and it should name comModelo, since that is now where a reader finds the rule.

Existing callers that go through Abre_Dados always have a model, and a document of 30 entries must still give 31 lines. What deserves a test is the other state: a view built with the constructor alone should give an empty linha(0), a quantidadeLinhas of 0, and a false Grava_Arquivo with the save error shown once. A second test could export with primeira 0 and an ultima beyond the last entry, and compare the file with an export of exactly 1 to NumLeituras. Both should hold before and after this change, which makes them a fair check that only the structure moves.

@@ -3,8 +3,8 @@
  * ModeloLeituras, and passes the model's lines on to the text export and the printed report.
  * Abre_Dados creates, fills and places a view in that order. MostraLeituras reuses the view held
  * by the QPointer, which becomes null once that view is deleted. Atualiza_Dados swaps in a new
- * model on every call. The other members read whichever model is current, and they give empty
- * results or a failure before the first one is set.
+ * model on every call. The members that read the current model do so through comModelo, which
+ * gives an empty result or a failure before the first one is set.
  */
 #include "TFormDados.h"
 
@@ -20,6 +20,31 @@
 #include <QColor>
 #include <QFontDatabase>
 #include <QLabel>
+
+#include <algorithm>
+#include <type_traits>
+
+namespace {
+
+// What le gives for the current model. Before the first model is set, le is not called and the
+// result is the empty value of its type: an empty text, 0 or false.
+template <typename Le>
+auto comModelo(const ModeloLeituras *modelo, Le le)
+    -> std::invoke_result_t<Le, const ModeloLeituras &>
+{
+    if (!modelo)
+        return {};
+    return le(*modelo);
+}
+
+// The requested range clamped to 1..n, n being the number of entries. For example, primeira 0
+// and ultima 5000 with 1200 entries give entries 1 to 1200.
+ExportacaoTexto::Faixa faixaPedida(int primeira, int ultima, int n)
+{
+    return {std::max(1, primeira), std::min(n, ultima)};
+}
+
+}  // namespace
 
 TFormDados::TFormDados(const Ambiente &ambiente, QWidget *parent)
     : VistaGrafico(ambiente, TipoJanela::Dados, QColor(128, 0, 0), 186, u"FormDados", parent)
@@ -68,26 +93,20 @@
 
 QString TFormDados::linha(int k) const
 {
-    return m_modelo ? m_modelo->linhas().linha(k) : QString();
+    return comModelo(m_modelo, [k](const ModeloLeituras &modelo) { return modelo.linhas().linha(k); });
 }
 
 int TFormDados::quantidadeLinhas() const
 {
-    return m_modelo ? m_modelo->rowCount() : 0;
+    return comModelo(m_modelo, [](const ModeloLeituras &modelo) { return modelo.rowCount(); });
 }
 
 bool TFormDados::Grava_Arquivo(const QString &caminho, int primeira, int ultima)
 {
-    bool ok = false;
-    if (m_modelo) {
-        const int n = m_modelo->aquisicao().NumLeituras();
-        ExportacaoTexto::Faixa f;
-        // The requested range is clamped to 1..NumLeituras. For example, primeira 0 and ultima
-        // 5000 with 1200 entries export entries 1 to 1200.
-        f.primeira = std::max(1, primeira);
-        f.ultima = std::min(n, ultima);
-        ok = ExportacaoTexto::gravaLeituras(caminho, m_modelo->linhas(), *m_ambiente.catalogo, f);
-    }
+    const bool ok = comModelo(m_modelo, [&](const ModeloLeituras &modelo) {
+        const auto faixa = faixaPedida(primeira, ultima, modelo.aquisicao().NumLeituras());
+        return ExportacaoTexto::gravaLeituras(caminho, modelo.linhas(), *m_ambiente.catalogo, faixa);
+    });
     if (!ok)
         avisaErroGravacao();
     return ok;
@@ -96,7 +115,9 @@
 bool TFormDados::Print(QPrinter &impressora, const std::function<void(QPrintPreviewDialog &)> &mostra)
 {
     const auto grava = [this](const QString &arquivo) {
-        return m_modelo && RelatorioTexto::gravaLeituras(arquivo, m_modelo->linhas());
+        return comModelo(m_modelo, [&arquivo](const ModeloLeituras &modelo) {
+            return RelatorioTexto::gravaLeituras(arquivo, modelo.linhas());
+        });
     };
     return imprimeRelatorio(RelatorioTexto::Modo::Leituras, grava, impressora, mostra);
 }
